When session tracking on an SQLite server goes wrong, the registry leaves no trace of the cause. A sessions folder that cannot be created, or a session that cannot be registered, gives the user a French sentence without the system's reason. A sessions folder that exists but cannot be read counts as no session at all. Leftover lock files disappear without a record of whose they were.

We want the application log to state these causes and to name the lock file and its owner where they matter, so that an administrator can explain a refused connection or a surprising count. Counts, return values and user messages must stay as they are.

The registry makes several decisions that depend on the file system, and today each one ends in a bare boolean, a number or a short French sentence. makeFolder goes through mkpath, stat, mkdir and chmod, and a failure in any of them becomes the same false. enter turns a failed tryLock into "Impossible d'inscrire la session dans" followed by the folder, although QLockFile knows whether permission was refused or something else went wrong. An administrator who reads either message has to guess which step failed.

Counting is quieter still. entryList gives an empty list when the folder exists but cannot be read, so countLive returns 0, exactly as it does when nobody is connected. SqliteServerAdmin asks this class how many sessions a database or a program has, so a silent 0 deserves at least a warning. I leave the number itself alone, because turning it into an exception would change what those callers get.

The right tool is a Qt logging category, since the file already relies on QtCore and a category can be filtered without touching code. I name it "rz.db.sessions" and give it QtInfoMsg as its default level. Warnings and removals are then recorded by default, while the line for each ordinary live session stays at debug level and appears when a logging rule asks for it. Without that split, each count on a busy server would fill the log with healthy sessions.

I considered putting the system's reason into the DbError text instead. DbError carries a French message meant for the user, and the reason from strerror comes in whatever language the system uses. It would also change a message that callers or tests may compare. Logging the cause just before the existing throw keeps the user's sentence intact and puts the technical part where an administrator looks for it.

In makeFolder the combined condition on mkpath and stat has to be split, because one shared message could not say which call failed. A small helper, folderFailure, receives the step, the directory and the error code, writes the warning and returns false, so each failing branch stays a single return. For mkpath the code is errno as Qt leaves it, which is probably that of the last directory creation attempted. For the three direct system calls it is the exact reason.

errno needs some care. WaitingWriters checks errno right before it calls makeFolder, and it may well look at errno again after a failure. Writing a log line can overwrite it, so folderFailure sets it back to the code it was given. In the mkdir branch I also save the code before calling QFileInfo::isDir, because that query can change errno. A dangling symbolic link named .sessions would otherwise be reported as a missing file instead of an existing one. The case where another session creates the folder meanwhile still returns true and logs nothing.

Take a data directory /srv/compta that the account cannot write to, with no .sessions folder in it. Today mkdir fails with EACCES, makeFolder returns false, and enter throws "Impossible de créer le répertoire des sessions '/srv/compta/.sessions'", with no other trace. With the change, the same exception is preceded by a warning that reads: Creating the sessions folder "/srv/compta/.sessions" failed: "Permission denied", assuming an English system locale.

isLive removes files on two paths, and both deserve a record because the evidence disappears with the file. The owner therefore has to be read before anything else: once the probe has taken over a stale lock, the recorded process is gone. Suppose compta.4242.k3f-1.lock names a program gestion, process 4242, on this machine, and that process has died. Today the probe succeeds, unlock deletes the file and the result is false without a word. Afterwards the result is still false, and an info line gives the path and "gestion (process 4242) on" the host name. The price is one more small read per examined file, which is acceptable for an operation that already opens each of them.

The removal of a lock from an earlier run currently ignores the result of QFile::remove. I use a QFile object so that errorString is available, and I warn when the removal fails and the file is still there. If the file has vanished in the meantime, another process has done the cleaning and there is nothing to report. The session is left out of the count in each of these cases, as before.

When the probe fails, the file's existence alone still decides the result. I add a warning for a live result whose error is something other than LockFailedError, because there the session is counted without having been judged. LockFailedError is the normal answer for a lock held by its owner, so it gets the debug line with the owner's identity. That line also helps with a lock from another machine, where someone can check by hand whether the named process still exists.

countProgram has a similar blind spot: when getLockInfo fails, the file is skipped just as if it belonged to another program. I separate the unreadable case from the comparison and warn if the file still exists, since a session that closes between the listing and the read is perfectly ordinary. A lock caught just after its creation could perhaps trigger the warning once, and that is harmless. The predicate returns false there, as it does now, and the case-insensitive comparison does not change.

A test can install a message handler and check the text along with the unchanged result. The most useful cases are a lock naming a dead process, which should give an info message with its pid and a count of 0, and a plain file standing where .sessions should be, which should make makeFolder return false with a warning. Permission cases need an account other than root, for which an unreadable folder would still be readable. A healthy session should produce no warning when it is registered and counted.

@@ -7,11 +7,13 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSysInfo>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -67,12 +69,51 @@
     return !run.startsWith(runToken() + u'-');
 }
 
+/// What happens to the session locks. The line of each live session (debug)
+/// is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(sessionLog, "rz.db.sessions", QtInfoMsg)
+
+/// The owner that a lock file names, for the log.
+QString ownerOf(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &application))
+        return QStringLiteral("unknown owner");
+    return QStringLiteral("%1 (process %2) on %3").arg(application, QString::number(pid), host);
+}
+
+/// Why a lock could not be taken, for the log.
+const char *reasonOf(QLockFile::LockError error)
+{
+    if (error == QLockFile::LockFailedError)
+        return "held by another owner";
+    if (error == QLockFile::PermissionError)
+        return "permission denied";
+    return "other error, such as a full disk";
+}
+
+/// Logs that \a step failed on \a directory with the system error \a code,
+/// and leaves that code in errno. Always false, the result of makeFolder().
+bool folderFailure(const char *step, const QString &directory, int code)
+{
+    qCWarning(sessionLog) << step << directory << "failed:" << QString::fromLocal8Bit(std::strerror(code));
+    errno = code;
+    return false;
+}
+
 /// True while the lock's owner is alive (or cannot be judged); a stale lock
 /// is removed on the way.
 bool isLive(const QString &path)
 {
+    const QString owner = ownerOf(path); // read first: the file may be removed below
     if (isOfAnEarlierRun(path)) {
-        QFile::remove(path);
+        QFile file(path);
+        if (file.remove())
+            qCInfo(sessionLog) << "Session lock of an earlier run removed:" << path << owner;
+        else if (QFileInfo::exists(path))
+            qCWarning(sessionLog) << "Session lock of an earlier run not removed:" << path << file.errorString();
         return false;
     }
     QLockFile probe(path);
@@ -81,9 +122,15 @@
     probe.setStaleLockTime(0);
     if (probe.tryLock(0)) {
         probe.unlock(); // it was stale: removed
+        qCInfo(sessionLog) << "Session lock without a live owner removed:" << path << owner;
         return false;
     }
-    return QFileInfo::exists(path);
+    const bool live = QFileInfo::exists(path);
+    if (live && probe.error() != QLockFile::LockFailedError)
+        qCWarning(sessionLog) << "Session lock not judged, taken as live:" << path << owner << reasonOf(probe.error());
+    else if (live)
+        qCDebug(sessionLog) << "Live session:" << path << owner;
+    return live;
 }
 
 } // namespace
@@ -103,8 +150,10 @@
                          runToken() + u'-' + QString::number(++counter) + LockSuffix;
     auto lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(name));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        qCWarning(sessionLog) << "Session lock" << name << "not taken in" << m_folder << reasonOf(lock->error());
         throw DbError(QStringLiteral("Impossible d'inscrire la session dans '%1'").arg(m_folder));
+    }
     return lock;
 }
 
@@ -115,13 +164,21 @@
         return true;
     const QString dataDirectory = info.absolutePath();
     struct stat parent = {};
-    if (!QDir().mkpath(dataDirectory) || ::stat(QFile::encodeName(dataDirectory).constData(), &parent) != 0)
-        return false;
+    if (!QDir().mkpath(dataDirectory))
+        return folderFailure("Creating the data directory", dataDirectory, errno);
+    if (::stat(QFile::encodeName(dataDirectory).constData(), &parent) != 0)
+        return folderFailure("Reading the permissions of the data directory", dataDirectory, errno);
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-    if (::mkdir(path.constData(), S_IRWXU) != 0)
-        return errno == EEXIST && QFileInfo(folder).isDir(); // made by another session meanwhile
+    if (::mkdir(path.constData(), S_IRWXU) != 0) {
+        const int code = errno; // isDir() may change it
+        if (code == EEXIST && QFileInfo(folder).isDir())
+            return true; // made by another session meanwhile
+        return folderFailure("Creating the sessions folder", folder, code);
+    }
     // The set-group-ID bit keeps the group of a shared data directory on what is created in it.
-    return ::chmod(path.constData(), parent.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISGID)) == 0;
+    if (::chmod(path.constData(), parent.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISGID)) != 0)
+        return folderFailure("Setting the permissions of the sessions folder", folder, errno);
+    return true;
 }
 
 template <typename Accept> int SessionRegistry::countLive(Accept accept) const
@@ -129,6 +186,8 @@
     int live = 0;
     const QDir dir(m_folder);
     const QStringList files = dir.entryList({QStringLiteral("*") + LockSuffix}, QDir::Files | QDir::Hidden);
+    if (dir.exists() && !dir.isReadable())
+        qCWarning(sessionLog) << "Sessions folder not readable, its sessions are not counted:" << m_folder;
     for (const QString &file : files) {
         const QString path = dir.filePath(file);
         if (accept(file, path) && isLive(path))
@@ -155,9 +214,13 @@
         qint64 pid = 0;
         QString host;
         QString application;
+        if (!QLockFile(path).getLockInfo(&pid, &host, &application)) {
+            if (QFileInfo::exists(path)) // otherwise its session has just ended
+                qCWarning(sessionLog) << "Session lock not readable, not counted for" << wanted << ':' << path;
+            return false;
+        }
         // The lock file records the program's file name.
-        return QLockFile(path).getLockInfo(&pid, &host, &application) &&
-               application.compare(wanted, Qt::CaseInsensitive) == 0;
+        return application.compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
